Reading a CSV record does more work per byte than it needs to. Plain text is examined one character at a time, each against up to four delimiters. After every run of plain text the reader looks for another run that cannot be there, and a CR LF inside quotes goes through the loop as two separate bytes. Order files and batch runs read each record this way, so the cost grows with the file. Make record scanning cheaper for long text, short fields and multi-line quoted fields. Fields, line numbers and error texts must stay exactly as they are.

The hot path of the reader is the loop in `next`, together with `takePlainRun`. `takePlainRun` walks a `stop` pointer forward one `char` at a time and calls `endsPlainRun` or `endsQuotedRun` on each. An ordinary letter outside quotes fails four comparisons before the pointer moves, and inside quotes it fails three. Both the order file reader and the batch pipeline get their records through `next`, so this cost applies to all the text they read.

The loop has a second cost, which matters more for short fields. When `takePlainRun` returns true, `next` does `continue` and calls it again. The run has ended either at a delimiter or at the end of the buffer, so the second call can only return false. Every run of plain text therefore pays for two calls where one is enough.

The third cost is in `takeQuotedByte`. For a CR followed by LF it appends the CR and leaves the LF to be counted and appended on the next pass. That pass begins with another fruitless `takePlainRun` and then another dispatch. Quoted text with many CR LF line breaks goes round the loop twice for each break.

For the scan itself I want to test eight bytes at a time. I load them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and XOR the word with a word that repeats the delimiter. A matching byte becomes zero, so finding delimiters becomes finding zero bytes. Doing this for each delimiter and combining the results with OR gives one mask that marks all the places where the run could end.

The well-known subtraction trick for zero bytes is not exact, because a borrow can mark the byte above a real match. With a comma in the lowest byte and '-' in the next, it marks both, since '-' differs from a comma only in the lowest bit. That is harmless when the lowest mark is the one wanted, as on little-endian machines, but wrong when the search starts at the high end. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte and the mask is exact. A `static_assert` on exactly that pair, 0x2D2C, pins the property at compile time.

Byte order then matters only when the mask is turned into a position. On a little-endian machine the first byte in memory is the lowest one, so I count trailing zeros. On a big-endian machine I count leading zeros. Dividing by eight gives the number of bytes before the first delimiter in both cases. `std::endian`, `std::countr_zero` and `std::countl_zero` come from the standard `<bit>` header, and `skipUtf8ByteOrderMark` already relies on C++20 through `starts_with`, so the language version does not change.

An alternative is `std::memchr`, but it searches for one byte value and a run can end at any of three or four. I would need several searches over the same text, and a search for a rare quote could run to the end of the buffer for every short field. Letting quoted runs continue over line breaks would suit it better, but then the run would have to count lines itself, including a CR whose LF arrives with the next buffer fill. I prefer to keep the rule that a run stops at each line break.

Take the input `cotton tote bag,250`. Today the loop checks the fifteen characters of the first field one by one, stops at the comma, and is then called again only to find the comma still there. With word scanning, the first word, `cotton t`, has no marks. The second, `ote bag,`, has its only mark on the last byte, so seven bytes precede it and the run ends at offset 15. The field is `cotton tote bag` both before and after, and the comma is taken directly afterwards.

Now take a quoted field holding `a`, CR, LF, `b`. Today the CR is appended without counting a line, because `peekByte` reports the LF, and the LF is then appended and counted on the next pass. Under the new lines the CR is appended, the LF is taken and appended with it, and `line_` goes up once for the pair. The field has the same four bytes and the line number advances by one either way. A lone CR or a lone LF still counts as one line each.

Dropping the `continue` needs some care at the end of the buffer. If a run stops because the buffer is used up, `takeByte` refills it and returns its first byte, which may well be plain text. That already happens now, because `takePlainRun` returns false when `position_` has reached `filled_`. In quotes such a byte is appended, and outside quotes `takeUnquotedByte` reaches the two statements before its last `return`, which check for text after a closing quote and append. Since the loop now leans on that openly, I want a comment there saying which bytes arrive.

The word loop only runs while at least eight bytes remain before `end`, so it never reads past the filled part of the buffer. The last few bytes are checked one by one with the same delimiter set. Bytes of 0x80 and above, which non-ASCII text in the file's encoding contains, cannot be mistaken for delimiters: the original high bit is kept in the expression and clears the mark. The delimiter goes through `unsigned char` before it is repeated, so the signedness of `char` has no effect either.

Whether the comma counts is fixed for the length of a run, so I make it a template argument. The choice of delimiter set by `scan.quoted` then happens once per run in `takePlainRun`, and the word test and the byte test share the same switch. That keeps the two delimiter sets next to each other, which reduces the risk of one being changed without the other.

For very short fields the gain is smaller: one word test replaces a handful of comparisons, and the saved second call probably matters as much. I have no measurements, so I would not claim a particular factor. A benchmark with short numeric columns and another with long quoted descriptions would show where the benefit lies.

A test should pin down results rather than speed. It should place each delimiter at every offset from 0 to 8 in a field, put '-' and bytes above 0x7F beside commas, and end the input with fewer than eight bytes left. It should also move a CR LF pair, a doubled quote and plain text across the buffer boundary, and compare fields, line numbers and errors. The existing reader tests already collect all three of those per record, so such cases should fit in easily.

@@ -1,5 +1,8 @@
 #include "orders/csv_reader.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "orders/byte_order_mark.h"
@@ -10,9 +13,67 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kEnd = -1;
 
-// Bytes that end a run of plain text outside quotes, and inside them.
-bool endsPlainRun(char c) { return c == ',' || c == '\r' || c == '\n' || c == '"'; }
-bool endsQuotedRun(char c) { return c == '\r' || c == '\n' || c == '"'; }
+// Plain text is searched a word at a time for the bytes that end it.
+using Word = std::uint64_t;
+
+// The word that holds `byte` in each of its bytes.
+constexpr Word everyByte(char byte) {
+    return Word{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// Sets the high bit of each byte of the result where `word` holds `byte`, and no other bit.
+// The sum never carries into the next byte, so the marks are exact at either end of the word.
+constexpr Word markByte(Word word, char byte) {
+    constexpr Word kLowBits = everyByte(0x7F);
+    const Word difference = word ^ everyByte(byte);
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// A '-' next to a comma differs from it in the lowest bit only and must not be marked with it.
+static_assert(markByte(0x2D2C, ',') == 0x80);
+
+// The number of bytes before the first marked one, in memory order; `marks` is not zero.
+std::size_t bytesBeforeMark(Word marks) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Bytes that end a run of plain text: line breaks and quotes, and outside quotes the comma. The
+// two functions, for a word and for a single byte, must agree.
+template <bool kQuoted>
+Word markRunEnds(Word word) {
+    Word marks = markByte(word, '\r') | markByte(word, '\n') | markByte(word, '"');
+    if constexpr (!kQuoted) marks |= markByte(word, ',');
+    return marks;
+}
+
+template <bool kQuoted>
+bool endsRun(char c) {
+    if constexpr (!kQuoted) {
+        if (c == ',') return true;
+    }
+    return c == '\r' || c == '\n' || c == '"';
+}
+
+// Where the run of plain text starting at `begin` ends; `end` when nothing ends it before.
+template <bool kQuoted>
+const char* findRunEnd(const char* begin, const char* end) {
+    while (static_cast<std::size_t>(end - begin) >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, begin, sizeof(Word));
+        const Word marks = markRunEnds<kQuoted>(word);
+        if (marks != 0) return begin + bytesBeforeMark(marks);
+        begin += sizeof(Word);
+    }
+    // Fewer bytes than a word are left.
+    while (begin != end && !endsRun<kQuoted>(*begin)) ++begin;
+    return begin;
+}
 
 }  // namespace
 
@@ -83,12 +144,8 @@
     if (position_ >= filled_) return false;
     const char* const begin = buffer_.data() + position_;
     const char* const end = buffer_.data() + filled_;
-    const char* stop = begin;
-    if (scan.quoted) {
-        while (stop != end && !endsQuotedRun(*stop)) ++stop;
-    } else {
-        while (stop != end && !endsPlainRun(*stop)) ++stop;
-    }
+    const char* const stop =
+        scan.quoted ? findRunEnd<true>(begin, end) : findRunEnd<false>(begin, end);
     if (stop == begin) return false;
     if (!scan.quoted) scan.textAfterQuote();
     scan.field->append(begin, stop);
@@ -107,8 +164,10 @@
         }
         return;
     }
-    if (c == '\n' || (c == '\r' && peekByte() != '\n')) ++line_;
     *scan.field += c;
+    // CR LF is one line break and is taken whole.
+    if (c == '\r' && peekByte() == '\n') *scan.field += static_cast<char>(takeByte());
+    if (c == '\r' || c == '\n') ++line_;
 }
 
 inline bool CsvReader::takeUnquotedByte(RecordScan& scan, char c) {
@@ -125,6 +184,7 @@
         scan.quoted = true;
         return true;
     }
+    // A quote that opens nothing, or the plain byte that comes first in a refilled buffer.
     scan.textAfterQuote();
     *scan.field += c;
     return true;
@@ -141,7 +201,9 @@
     scan.startField();
     for (;;) {
         // Plain text up to the next comma (outside quotes), line break or quote is taken at once.
-        if (takePlainRun(scan)) continue;
+        // No second run can follow it directly: it ends at one of those bytes or where the buffer
+        // does, and in either case the next byte is taken singly, refilling the buffer if need be.
+        takePlainRun(scan);
         const int byte = takeByte();
         if (byte == kEnd) {
             if (scan.quoted) record.error = "a quoted field is not closed";
